The deflate join tests let one outcome through unchecked. When the stream with damaged codes is accepted as joinable, the loop moves on, although its comment says that such a stream must still be whole. A wrong acceptance, or a join that spoils the stream, would therefore pass. An accepted damaged stream should be shown to inflate by itself, and to inflate as one with a stream that follows it. Please also cover a stream that is certain to be accepted after damage: one with a stored data byte changed. Keep the existing checks as strict as they are.

The loop over the refused cases calls `imaging::MakeJoinable` on a copy of each stream and then expects a refusal and an unchanged stream. The case named "damaged codes" has an exception: if `joined` is true, the loop does `continue`. The comment above that condition says that a damaged stream may still parse as one and that it must then still be whole. Nothing verifies the second half of that sentence, so in this branch the test asserts nothing at all about the result.

The exception itself is reasonable. Deflate carries no checksum, and Huffman decoding often falls back into step a few symbols after some flipped bits, so an altered stream can still reach its final end-of-block code exactly at its last byte. Such a stream is valid deflate for different data. The header promises false only for what is not one whole valid stream, so demanding a refusal here would be wrong. What is missing is a check of the acceptance.

The right reference for an accepted stream is what zlib makes of the damaged stream before the join. The original `data` cannot serve, because the damage may have changed the output. I therefore inflate `c.stream`, expect a result that is not empty, and use it as the first half of the expected output. `Inflate` probably returns an empty vector for anything that does not end exactly at its end, and that convention has to hold for the emptiness check to mean something. The damaged input comes from 200000 bytes, so an empty output is not a plausible success.

The size passed to `Inflate` needs care. Altered codes can turn a literal into a match of up to 258 bytes, so the output may be longer than `data`. Passing `data.size()` might leave too little room and make a correct acceptance look like a failure. I pass `2 * data.size()`, which is 400000 here and generous for a disturbance that soon falls back into step.

The second half of the check is the one that the first test already performs: append another stream, append its data to the expected bytes, and compare. I move it into `ExpectInflatesAsOne`, which both tests call, rather than writing it out twice. The second stream and its data become static constants inside the helper, built from the same `Data(5000, 99)` and level 5 as today, so they are still made once. The first test still records the number of appended bytes before the helper runs, and the helper takes the stream by value, so the expectation on `added` is unaffected.

That alone leaves a weakness: whether the "damaged codes" case reaches the acceptance branch depends on how its particular bits decode. I want one input whose acceptance is certain. A stored block provides it, since its payload has no codes to break. At level 0 the first block starts with one byte for the final bit, type and padding, then two lengths of two bytes each, so index 5 of the stream holds the first data byte.

For example, with 5000 bytes of data the stored payload starts at `stream[5]`. If that byte is 0x74, XOR with 0x5A makes it 0x2E, and the same change to `data[0]` gives the exact expected output. `MakeJoinable` has to accept this stream, and the joined result has to inflate to the changed 5000 bytes followed by the 5000 bytes of the second stream. An assertion that `stream[5]` equals `data[0]` beforehand guards the assumption about the header. For "damaged codes", an acceptance currently leads to `continue` with no expectation evaluated; afterwards it leads to the emptiness check and the comparison of the joined output.

The refusal path keeps both of its expectations for each case that is refused, including the damaged one. I considered requiring that `MakeJoinable` accept the damaged stream whenever zlib does, but that is a broader claim than the comment makes, so I leave it out. The stored case already pins down an acceptance where the answer is beyond doubt.

@@ -77,6 +77,18 @@
     return data;
 }
 
+// Expects `stream`, already made joinable, and another stream after it to
+// inflate as one: to `data`, then to the other's data.
+void ExpectInflatesAsOne(Bytes stream, const Bytes& data)
+{
+    static const Bytes second = Data(5000, 99);
+    static const Bytes next = Libdeflate(second, 5);
+    stream.insert(stream.end(), next.begin(), next.end());
+    Bytes both = data;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_TRUE(Inflate(stream, both.size()) == both);
+}
+
 TEST(DeflateJoin, AJoinableStreamAndAnyOtherInflateAsOne)
 {
     struct Maker {
@@ -95,8 +107,6 @@
         {"libdeflate level 12", [](const Bytes& d) { return Libdeflate(d, 12); }},
     };
     std::set<size_t> added; // what the joins appended: 0, 4 or 5 bytes
-    const Bytes second = Data(5000, 99);
-    const Bytes next = Libdeflate(second, 5);
     for (const Maker& maker : makers)
         for (const size_t size : {size_t(0), size_t(1), size_t(37), size_t(5000), size_t(300000), size_t(1100000)})
             for (unsigned seed = 1; seed <= (size < 10000 ? 6u : 1u); ++seed) {
@@ -107,12 +117,24 @@
                 const size_t before = stream.size();
                 ASSERT_TRUE(imaging::MakeJoinable(stream));
                 added.insert(stream.size() - before);
-                stream.insert(stream.end(), next.begin(), next.end());
-                Bytes both = data;
-                both.insert(both.end(), second.begin(), second.end());
-                EXPECT_TRUE(Inflate(stream, both.size()) == both);
+                ExpectInflatesAsOne(stream, data);
             }
     EXPECT_EQ(added, (std::set<size_t>{0, 4, 5}));
+}
+
+// Stored bytes are no codes: one of them changed leaves a whole valid stream,
+// of other data.
+TEST(DeflateJoin, AStreamWithAStoredByteChangedIsStillJoinable)
+{
+    Bytes data = Data(5000, 7);
+    Bytes stream = ZlibRaw(data, 0, Z_DEFAULT_STRATEGY);
+    const size_t header = 5; // the block's type, then its length twice
+    ASSERT_GT(stream.size(), header);
+    ASSERT_EQ(stream[header], data[0]);
+    stream[header] ^= 0x5A;
+    data[0] ^= 0x5A;
+    ASSERT_TRUE(imaging::MakeJoinable(stream));
+    ExpectInflatesAsOne(stream, data);
 }
 
 TEST(DeflateJoin, WhatIsNotOneWholeStreamIsRefusedAndLeftAsItWas)
@@ -142,8 +164,13 @@
         Bytes stream = c.stream;
         const bool joined = imaging::MakeJoinable(stream);
         // A damaged stream may still parse as one: then it must still be whole.
-        if (std::string(c.name) == "damaged codes" && joined)
+        if (std::string(c.name) == "damaged codes" && joined) {
+            // Changed codes may stand for more bytes than the data had.
+            const Bytes inflated = Inflate(c.stream, 2 * data.size());
+            EXPECT_FALSE(inflated.empty());
+            ExpectInflatesAsOne(stream, inflated);
             continue;
+        }
         EXPECT_FALSE(joined);
         EXPECT_TRUE(stream == c.stream);
     }
